On a sales invoice line, a typed total discount per unit (`disktotal`) or a typed `subtotal` is stored without adjusting anything else. The line then contradicts itself, and the next quantity or price change overwrites the agreed amount. Cashiers often settle on a final amount, so either figure should be usable as input. The line's discounts should follow from it, keeping the percent discount where it still fits, and the total discount should stay between zero and the price. A cleared cell, or a subtotal at quantity zero, should fall back to the existing discounts. The usual stock limit and its notice should apply here too.

`LineChanged` recomputes a line only when the typed field is `qty`, `hargajual`, `diskpersen`, `disknilai` or `satuan`. For any other field it returns an empty notice at once and leaves the line as typed. That is right for a memo, but `disktotal` and `subtotal` are not independent values. The same function derives them from the price, the two discounts and the quantity whenever one of the accepted fields changes. A number typed into either of them therefore has no effect on the discounts it is supposed to follow from, and it survives only until the next recomputation.

Take a line with price 10000, 10 percent and 500 off, and quantity 2. Its `disktotal` is 1500 and its `subtotal` is 17000. If 16000 is typed as the subtotal, the present code returns early, so the line shows 16000 beside an unchanged `disktotal` of 1500. If the quantity then becomes 3 and the stock allows it, the subtotal turns into 25500, which is 8500 per unit, and the agreed 8000 per unit is gone. With the new code, typing 16000 gives a unit price of 8000 and a total discount of 2000. The 10 percent covers 1000 of that, so `disknilai` becomes 1000, and a later quantity of 3 gives 24000.

I put the result into `diskpersen` and `disknilai` rather than into `hargajual`. The price comes from the customer's price level, and a reduction agreed at the counter is a discount on that price. Keeping the typed total as it is and skipping the recomputation would be shorter, but the two discount fields would still disagree with it. The save probably relies on those fields as well, which is worth confirming in the line writer. Once the discounts themselves are right, the existing formula produces the totals, and there is still one formula for them in this function.

The percent discount needs a rule of its own. I keep it as long as its share fits inside the typed total, and `disknilai` takes the rest. When the typed total is smaller than the percent share, keeping the percent would force a negative amount into `disknilai`. In that case I set the percent to 0 and let `disknilai` carry the whole discount. On the example line, a typed `disktotal` of 800 is less than the 1000 of the 10 percent, so the line ends with percent 0, amount 800 and subtotal 18400. Dividing a subtotal by the quantity can land a tiny fraction below the percent share, so I allow a slack of 0.005 before I drop the percent.

The total discount is held between 0 and the price. Typing a subtotal of 22000 for two units at 10000 asks for a negative discount, and the line goes back to 20000 with no discount. A negative subtotal for a positive quantity ends at 0. I return no notice for these corrections, because the header documents the notice of `LineChanged` as the sign that the quantity was cut back, and a caller may read it that way.

Two inputs give nothing to derive from. A cleared cell is null, and reading it as zero would give the goods away when the subtotal is cleared, so the existing discounts stand and the totals are recomputed from them. A subtotal typed at quantity 0 has no unit price, so it is treated the same way.

Both fields now also pass through the stock check, so a line that already holds more than the available stock is cut and returns the usual notice. The typed subtotal was meant for the quantity on the line at that moment, so I divide by that quantity and not by the reduced one. The agreed unit price then holds for the units that remain. For the fields accepted today, the update still writes `qty`, `disktotal` and `subtotal` with the same values, and the discount columns are written only when they were derived.

Tests should pin the 16000 case followed by a quantity change, the 800 case that clears the percent, both bounds, a cleared cell, quantity 0, and a subtotal typed on a line above its stock. An uneven division, such as 25000 for three units, deserves a check after saving and loading, because the precision of the stored `disknilai` column decides how closely the subtotal comes back.

@@ -2,7 +2,8 @@
  * A sales invoice built on TInvoiceDoc, with the customer as its side and the customer's price
  * level. Its lines live in a TSaleLines working table that is bound and emptied at construction.
  * LoadLines fills the table from a stored sale. SetItem, LineChanged and SetLineUnit edit the
- * lines and keep each quantity within the warehouse stock. Validate requires at least one line,
+ * lines and keep each quantity within the warehouse stock. LineChanged also turns a typed discount
+ * total or subtotal back into the line's discounts. Validate requires at least one line,
  * and WriteLines hands the lines to the table's own writer.
  */
 #include "documents/JualDoc.h"
@@ -19,6 +20,26 @@
 
 // The customer, with the price level the sale's items are priced at.
 const TInvoiceSide Customer = {"pelanggan", "idpelanggan", ", p.idharga", nullptr};
+
+// The discounts of one unit: a percent of the price and an amount.
+struct TLineDiscount {
+  double persen;
+  double nilai;
+};
+
+// What a division may leave between two amounts that are meant to be equal.
+constexpr double RoundingSlack = 0.005;
+
+// The discounts that add up to total on one unit, total kept between 0 and the price. The percent
+// stays while its share fits in total, and the amount takes the rest; otherwise the amount carries
+// all of it. Example: price 10000 with 10% gives 10% and 1000 for a total of 2000, but 0% and 800
+// for a total of 800.
+TLineDiscount DiscountForTotal(double harga, double diskpersen, double total) {
+  total = std::min(std::max(total, 0.0), std::max(harga, 0.0));
+  const double rest = total - diskpersen / 100 * harga;
+  if (rest < -RoundingSlack) return {0, total};
+  return {diskpersen, std::max(rest, 0.0)};
+}
 
 }  // namespace
 
@@ -54,9 +75,12 @@
 
 QString TJualDoc::LineChanged(const QVariant &lineKey, const QString &field) {
   // Fields other than these are left as typed, with no notice returned.
-  if (field != "qty" && field != "hargajual" && field != "diskpersen" && field != "disknilai" && field != "satuan")
+  const bool totalTyped = field == "disktotal" || field == "subtotal";
+  if (!totalTyped && field != "qty" && field != "hargajual" && field != "diskpersen" && field != "disknilai" &&
+      field != "satuan")
     return {};
-  auto l = OpenQuery("select kodebarang, idsatuan, qty, qtyada, hargajual, diskpersen, disknilai from " +
+  auto l = OpenQuery("select kodebarang, idsatuan, qty, qtyada, hargajual, diskpersen, disknilai, disktotal,"
+                     " subtotal from " +
                      m_lines.Name() + m_lines.Where(lineKey), Connection());
   if (l->IsEmpty()) return {};
   QString notice;
@@ -77,8 +101,23 @@
     }
   }
   const double harga = l->AsFloat("hargajual");
-  const double disktotal = l->AsFloat("diskpersen") / 100 * harga + l->AsFloat("disknilai");
-  m_lines.Update(lineKey, {"qty", "disktotal", "subtotal"}, {qty, disktotal, (harga - disktotal) * qty});
+  TLineDiscount disk = {l->AsFloat("diskpersen"), l->AsFloat("disknilai")};
+  // A typed subtotal was meant for the quantity on the line, before any cut to the stock. A cleared
+  // cell, or a subtotal without a quantity, leaves the discounts as they are.
+  const double lineQty = l->AsFloat("qty");
+  const bool derive = totalTyped && !l->IsNull(field) && (field == "disktotal" || lineQty != 0);
+  if (derive) {
+    const double typed = l->AsFloat(field);
+    disk = DiscountForTotal(harga, disk.persen, field == "disktotal" ? typed : harga - typed / lineQty);
+  }
+  const double disktotal = disk.persen / 100 * harga + disk.nilai;
+  QStringList fields = {"qty", "disktotal", "subtotal"};
+  QVariantList values = {qty, disktotal, (harga - disktotal) * qty};
+  if (derive) {
+    fields << "diskpersen" << "disknilai";
+    values << disk.persen << disk.nilai;
+  }
+  m_lines.Update(lineKey, fields, values);
   return notice;
 }
 
